The layout settings sweep has two blind spots. A translation that shows no message and leaves the earlier text in the braille window can pass as an accepted document, because that text is short enough to fit any swept line. Also, page numbering is tied to the page length, so pages of more than one line are never tried without page numbers, although the dialog allows them. The sweep should fail when no message and no new document appear, and should hold unnumbered pages of several lines to the same rules. All present checks stay, and a failure should say whether pages were numbered.

The sweep promises one of two outcomes for every combination of settings: either the braille window holds a document that fits, or Translate refuses the settings by name and the window keeps its text. The present body decides between them by one fact alone, whether `messages` is empty. With a message it checks the refusal, and without one it goes straight to the line and page checks.

The second branch never asks whether a document was made at all. Before each translation the window is given `kEarlierText`, but only the refusal branch compares the result with it. If Translate returned quietly without doing anything, the accepted branch would measure the placeholder instead of a braille document.

Take width 20, page length 1 and all indents 0 as an example, and suppose Translate does nothing and shows no box. The window still holds `EARLIER TEXT`, which is 12 characters. `first_overlong_line` looks for a line of more than 20 cells and finds none, and `first_empty_page` finds a page that holds something, so the combination passes. With the new check the same case stops at `ASSERT_NE(text, kEarlierText)`, and the failure gives the settings.

An emptied window is the sibling of that case. An empty text has no overlong line, and the page check is documented as ignoring the empty line after the final line end, so it probably reports nothing either. Every score in the sweep has notes, so an accepted translation must leave some text. I therefore also assert that the text is not empty, before the two document checks run.

The other gap is in the settings themselves. `page_numbers()` is computed as `page_length > 1`, so a page of one line is always unnumbered and a page of 2, 18 or 32767 lines is always numbered. The dialog has a separate check box for numbering, and the fixture already sets it. The sweep simply cannot describe a page of 18 lines without numbers, although the comment at the top speaks of every setting the dialog accepts.

The cause is that a derived value stands where an independent setting belongs. I make `page_numbers` an ordinary field of `SweepSettings`, placed last so that the order of the other initialisers stays as it is. The present sweep then passes `page > 1` for it, which gives exactly the combinations it has today, and the second sweep passes `false`.

I could cross numbering into the present loops instead, but that would nearly double a sweep that translates its scores for real at every step. Most of the additional runs would repeat indents that have little to do with the page break. A separate parameterised test with fewer choices costs less, and its name says at once which family of settings broke.

For the unnumbered pages I take lengths 2, 18 and the largest, since length 1 is covered already. On the narrow lines the music indent is 0 or `width - 4`, and the lyric indents are nothing, all runover or all indent. On the widest line, zero indents are enough. With the stave names and the three measure number modes, this comes to 234 translations for each score and format.

Two tests need the same verdict, so the checks move into one member function, `check_translation`, which both loops call. Copying them would let the two sweeps drift apart, and the new assertions would have to be kept in step by hand. The function is declared in the fixture and defined after `excerpt` and `names_a_setting`, because it uses both.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, whereas today it ends the whole test. If the loops ignored that, one broken layout rule could print an excerpt for each of hundreds of combinations. Each loop therefore asks `HasFatalFailure()` after every call and returns when it is true, so a sweep still stops at its first bad document. The non-fatal refusal checks still let it carry on, as they do now.

The refusal rules keep their meaning. There must be one message, it must name a setting, the window must keep its earlier text, and zero indents without stave names must never be refused. The last rule holds just as well for unnumbered pages: leaving out the number takes no room from the music, so there is no new reason to refuse. The values are now read from `s` instead of from the loop variables, but the condition is the same.

The failure text has to change too. For width 20 and page length 2 with everything else at its first choice, `describe()` ends in `names 0, numbers 0`, where `numbers` means the measure numbers. Once numbering varies on its own, a numbered and an unnumbered run would read alike there, so the description now ends in `pages numbered` or `pages unnumbered`.

Some small things follow from having two tests. The array of scores becomes `sweep_score`, and `kLargest` moves to namespace scope so that both sweeps share it. The order of the scores must stay song, duet, long melody, marked, because the parameter is an index and `sweep_name` turns the same index into the test's name. The file also uses `std::optional` without including its header, and I include it now that the shared function depends on it.

What the tests pin down is the existing contract, not new behaviour. The document checks are described as holding for any layout whatever its settings, and unnumbered pages are already swept at a length of one line, which is the tightest page there is. I deliberately do not assert which indents are refused and which are taken, since that boundary belongs to the layout code and would have to be checked there first.

@@ -1,11 +1,14 @@
 // Every setting the settings dialog accepts gives a braille document an embosser takes as it is:
 // no line longer than the line width, no error box, no page holding only its number; or else
 // Translate refuses the settings with a message naming them and the braille window keeps its text.
-// Swept over the cross product of the extremes on a few scores translated for real.
+// A translation without a message has put a document of its own in the window. Swept on a few
+// scores translated for real: over the cross product of the extremes with pages of several lines
+// numbered, and over a smaller one with such pages unnumbered.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -83,6 +86,15 @@
   return {"long melody", "bars 40\npages 3\nmusic 0\n" + repeated("C5/4 D5/4 E5/4 F5/4", 120), {"Flute"}};
 }
 
+// The scores of the sweeps, in the order in which sweep_name() names them.
+SweepScore sweep_score(int index) {
+  const SweepScore pieces[] = {song(), duet(), long_melody(), marked()};
+  return pieces[index];
+}
+
+// The largest number swept in the boxes of the settings dialog.
+constexpr int kLargest = 32767;
+
 enum class Numbers { None, InMargin, OnFreeLine };
 
 struct LyricIndents {
@@ -102,13 +114,14 @@
   bool names;
   Numbers numbers;
   // Braille page numbering, from the first page on.
-  bool page_numbers() const { return page_length > 1; }
+  bool page_numbers;
 
   std::string describe() const {
     std::ostringstream text;
     text << (format == 0 ? "section" : "bar over bar") << ", width " << line_width << ", page " << page_length
          << ", music indent " << music_indent << ", lyrics " << (lyrics ? "on" : "off") << " " << lyric_indent
-         << "/" << lyric_runover << ", names " << names << ", numbers " << static_cast<int>(numbers);
+         << "/" << lyric_runover << ", names " << names << ", numbers " << static_cast<int>(numbers)
+         << ", pages " << (page_numbers ? "numbered" : "unnumbered");
     return text.str();
   }
 };
@@ -140,7 +153,7 @@
     form.music_indent_box.set_text(std::to_string(s.music_indent));
     form.lyric_indent_box.set_text(std::to_string(s.lyric_indent));
     form.lyric_runover_box.set_text(std::to_string(s.lyric_runover));
-    form.braille_page_numbering_check.set_value(s.page_numbers() ? 1 : 0);
+    form.braille_page_numbering_check.set_value(s.page_numbers ? 1 : 0);
     form.first_page_to_number_box.set_text("1");
     app.braille_window.braille_box.set_text(kEarlierText);
     app.main_frame.Translate_Click();
@@ -148,6 +161,11 @@
   }
 
   std::string window_text() const { return run_->app.braille_window.braille_box.text(); }
+
+  // Translates the score with the settings and checks what came of it: a document that fits, or a
+  // refusal that names a setting. A fault of the document is a fatal failure, at which a sweep
+  // stops (HasFatalFailure).
+  void check_translation(const SweepScore& piece, const SweepSettings& s);
 
   static constexpr const char* kEarlierText = "EARLIER TEXT";
 
@@ -172,13 +190,36 @@
   return false;
 }
 
+void LayoutSettingsSweep::check_translation(const SweepScore& piece, const SweepSettings& s) {
+  const std::vector<std::string> messages = translate(piece, s);
+  const std::string what = std::string(piece.name) + ": " + s.describe();
+  const std::string text = window_text();
+  if (!messages.empty()) {
+    ASSERT_EQ(messages.size(), 1U) << what << "\n" << messages[0];
+    EXPECT_TRUE(names_a_setting(messages[0])) << what << "\n" << messages[0];
+    EXPECT_EQ(text, kEarlierText) << what;
+    // Indents of nothing leave the whole line to the music and the lyrics; only the stave names
+    // may still want more.
+    const bool no_indents = s.music_indent == 0 && s.lyric_indent == 0 && s.lyric_runover == 0;
+    EXPECT_FALSE(no_indents && !s.names) << what << "\n" << messages[0];
+    return;
+  }
+  // The earlier text is short enough to pass for a document that fits, and an empty one has no
+  // line to find fault with: neither is what an accepted translation leaves.
+  ASSERT_NE(text, kEarlierText) << what << "\nneither a message nor a new document";
+  ASSERT_FALSE(text.empty()) << what << "\nno message, and the window was emptied";
+  const std::optional<DocumentLineFault> long_line = first_overlong_line(text, s.line_width);
+  ASSERT_FALSE(long_line) << what << "\nline " << long_line->line << ": \"" << long_line->text << "\"\n"
+                          << excerpt(text, long_line->line);
+  const std::optional<DocumentLineFault> empty = first_empty_page(text, s.line_width, s.page_numbers);
+  ASSERT_FALSE(empty) << what << "\npage from line " << empty->line << "\n" << excerpt(text, empty->line);
+}
+
 // Page lengths of one line are swept without page numbers (a page of one line has no room for
-// anything after its number), the others with them.
+// anything after its number), the others with them; the next test sweeps the others without.
 TEST_P(LayoutSettingsSweep, EveryAcceptedSettingFitsTheLineOrIsRefusedByName) {
-  constexpr int kLargest = 32767;
   const auto [piece_index, format] = GetParam();
-  const SweepScore pieces[] = {song(), duet(), long_melody(), marked()};
-  const SweepScore& piece = pieces[piece_index];
+  const SweepScore piece = sweep_score(piece_index);
   for (int width : {20, 40, kLargest})
     for (int page : {1, 2, 18, kLargest})
       // Narrow rooms on the narrow lines: the widest music indent taken, and the first refused.
@@ -197,30 +238,32 @@
                                              {true, kLargest, kLargest}})
           for (bool names : {false, true})
             for (Numbers numbers : {Numbers::None, Numbers::InMargin, Numbers::OnFreeLine}) {
-              const int lyric_indent = lyric.indent;
-              const int runover = lyric.runover;
-              const SweepSettings s{format,       width,   page,  music_indent, lyric.shown,
-                                    lyric_indent, runover, names, numbers};
-              const std::vector<std::string> messages = translate(piece, s);
-              const std::string what = std::string(piece.name) + ": " + s.describe();
-              const std::string text = window_text();
-              if (!messages.empty()) {
-                ASSERT_EQ(messages.size(), 1U) << what << "\n" << messages[0];
-                EXPECT_TRUE(names_a_setting(messages[0])) << what << "\n" << messages[0];
-                EXPECT_EQ(text, kEarlierText) << what;
-                // Indents of nothing leave the whole line to the music and the lyrics; only the
-                // stave names may still want more.
-                EXPECT_FALSE(music_indent == 0 && lyric_indent == 0 && runover == 0 && !names) << what << "\n"
-                                                                                               << messages[0];
-                continue;
-              }
-              const std::optional<DocumentLineFault> long_line = first_overlong_line(text, width);
-              ASSERT_FALSE(long_line)
-                  << what << "\nline " << long_line->line << ": \"" << long_line->text << "\"\n"
-                  << excerpt(text, long_line->line);
-              const std::optional<DocumentLineFault> empty = first_empty_page(text, width, s.page_numbers());
-              ASSERT_FALSE(empty) << what << "\npage from line " << empty->line << "\n"
-                                  << excerpt(text, empty->line);
+              const SweepSettings s{format,       width,         page,  music_indent, lyric.shown,
+                                    lyric.indent, lyric.runover, names, numbers,      page > 1};
+              check_translation(piece, s);
+              if (HasFatalFailure()) return;
+            }
+}
+
+// Pages of more than one line without page numbers, which leave every line of the page to the
+// text. A smaller cross product than that of the numbered pages: indents of nothing and, on the
+// narrow lines, the indents that leave the music and the lyrics the least room.
+TEST_P(LayoutSettingsSweep, PagesWithoutNumbersFitTheLineOrAreRefusedByName) {
+  const auto [piece_index, format] = GetParam();
+  const SweepScore piece = sweep_score(piece_index);
+  for (int width : {20, 40, kLargest})
+    for (int page : {2, 18, kLargest})
+      for (int music_indent : width == kLargest ? std::vector<int>{0} : std::vector<int>{0, width - 4})
+        for (const LyricIndents& lyric :
+             width == kLargest
+                 ? std::vector<LyricIndents>{{true, 0, 0}}
+                 : std::vector<LyricIndents>{{true, 0, 0}, {true, 0, width - 1}, {true, width - 1, 0}})
+          for (bool names : {false, true})
+            for (Numbers numbers : {Numbers::None, Numbers::InMargin, Numbers::OnFreeLine}) {
+              const SweepSettings s{format,       width,         page,  music_indent, lyric.shown,
+                                    lyric.indent, lyric.runover, names, numbers,      false};
+              check_translation(piece, s);
+              if (HasFatalFailure()) return;
             }
 }
 
